The screenshot tool always draws the screens at scale 2, so a software centre that wants smaller pictures has to resize them afterwards, which softens the text. Let the caller give a scale from 1 to 2 as an optional fourth argument after the seed, with 2 remaining the default. A scale that is not a number in that range should be refused with a clear message and exit status 2.

The factor is fixed today: `main` calls `ui::setScale(2.0)` whatever the command line says, and an invocation with four arguments fails the `argc > 4` test, prints the usage line and returns 2. Whoever needs a smaller set of pictures can only shrink the written PNG files. That resamples the text, whereas the game's own scale lays the screens out and sizes the font for the chosen factor. The tool already has the one call that matters, so the need is only for a value to pass to it.

I add the scale as a fourth positional argument after the seed. The seed is already positional, and a single named option would need a second style of parsing beside it. The cost is that a caller who wants another scale must also write a seed, and the usage text shows this by nesting the brackets as `[SEED [SCALE]]`. The seed condition has to change from `argc == 4` to `argc >= 4`; otherwise a run with both values would silently ignore the given seed and play the default game.

The range is 1 to 2. The game's pictures are drawn at twice their on-screen size and stay sharp up to a factor of 2, so a larger factor would only enlarge them past their own detail. The game's automatic scale never goes below 1, so I take that as the lower end. I do not insist on steps of 0.5, because `setScale` takes any double; whether an odd factor such as 1.3 looks good is for the caller to judge from the picture. `QByteArray::toDouble` reads a decimal point whatever the locale is, but it also accepts `nan` and `inf`. I therefore write the test as a negated `scale >= 1.0 && scale <= 2.0`, which refuses `nan` as well, while two separate "too small" and "too large" comparisons would let it through.

With the arguments `data out 6 1.5`, the present code sees `argc` equal to 5, prints the usage line and returns 2. Under the new code the seed is 6, the scale is 1.5 and the screens are drawn at that factor. With `data out 6 3`, both versions return 2, but the new one says that SCALE must be a number from 1 to 2 and repeats the `3` it was given. With `data out` or `data out 6` the scale is 2.0, exactly the value that is hard-coded now. A bad seed or a wrong number of arguments still gives the usage line, whose text now mentions SCALE.

Both refusals come before the output directory is created, so a mistyped scale leaves nothing behind. The opening comment needs to change too, since it promises scale 2 unconditionally. A test should pin down that 1 and 2 are accepted, that `0.5`, `3`, `nan` and `big` each return 2, and that a picture taken at scale 1 is smaller than the same picture taken without the argument.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelvoria-screenshots: the pictures a software centre shows of the game,
-// taken from the real screens on Qt's offscreen platform at scale 2.
+// taken from the real screens on Qt's offscreen platform.
 //
-//   zelvoria-screenshots DATA_DIR OUT_DIR [SEED]
+//   zelvoria-screenshots DATA_DIR OUT_DIR [SEED [SCALE]]
+//
+// SCALE is the factor the screens are drawn at, a decimal number from 1 to 2
+// ("1.5"); 2 when none is given. Wrong arguments end the program with exit
+// status 2 before anything is written.
 //
 // A seeded game goes from the title screen through the welcome screen to the
 // main screen, plays its first league match (promising the players the
@@ -97,9 +101,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool seedOk = true;
-    const std::uint64_t seed = argc == 4 ? QByteArray(argv[3]).toULongLong(&seedOk) : kSeed;
-    if (argc < 3 || argc > 4 || !seedOk) {
-        std::fprintf(stderr, "Usage: zelvoria-screenshots DATA_DIR OUT_DIR [SEED]\n");
+    const std::uint64_t seed = argc >= 4 ? QByteArray(argv[3]).toULongLong(&seedOk) : kSeed;
+    bool scaleOk = true;
+    const double scale = argc == 5 ? QByteArray(argv[4]).toDouble(&scaleOk) : 2.0;
+    if (argc < 3 || argc > 5 || !seedOk) {
+        std::fprintf(stderr, "Usage: zelvoria-screenshots DATA_DIR OUT_DIR [SEED [SCALE]]\n");
+        return 2;
+    }
+    // The game's pictures are sharp up to a factor of 2, and the game itself
+    // never chooses one below 1. Asked this way round, "nan" is refused too.
+    if (!scaleOk || !(scale >= 1.0 && scale <= 2.0)) {
+        std::fprintf(stderr,
+                     "zelvoria-screenshots: SCALE must be a number from 1 to 2, not \"%s\"\n",
+                     argv[4]);
         return 2;
     }
     const QString dataDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -109,7 +123,7 @@
         return 1;
     }
 
-    ui::setScale(2.0);
+    ui::setScale(scale);
     ui::setDataDir(dataDir);
     QTemporaryDir saves;
     ui::Shell::Options options;
